Drawing on a canvas is meant to accept shapes that stick out, but the clipping does its sums in int. FillRect with a start inside the canvas and a very large width or height, the obvious way to say "up to the edge", overflows and may paint nothing. Paste has the same weakness when the picture's corner is extremely far to the left or above.

Clipping should be correct for any int position and size: the part on the canvas is drawn and the rest is ignored. Please also have the drawing methods share one set of clipping and pixel addressing rules. Results for ordinary arguments must stay the same.

The promise of this class is that drawing clips instead of failing, and its header says that FillRect paints every pixel of the rectangle that lies on the canvas. The present code keeps that promise only while the sums fit in an int. FillRect computes its right end as x + std::max(w, 0) and its bottom end as y + std::max(h, 0), and only then takes the minimum with width and height. The clipping therefore comes after the addition that can already have gone wrong.

Take a canvas 10 pixels wide and a call to FillRect with x = 5, y = 0, w = 2147483647 and h = 1. The sum is 2147483652, which an int cannot hold, so the behaviour is undefined. If the sum wraps, as it commonly does, x1 becomes -2147483644, the column loop ends at once and nothing is painted. The right answer is columns 5 to 9. With x = 0 the same width works, because the sum is exactly the largest int. That makes the fault easy to miss: a fill "to the edge" looks fine until it starts somewhere other than zero.

Paste clips in a different form. It starts its row loop at std::max(0, -y), and it finds the columns from std::max(0, -x) and std::min(w, width - x), all relative to the picture. Here width - x leaves the int range when x is close to the lowest int, and negating the lowest int is not defined either. Such a picture lies wholly off the canvas, so the wanted result is simply that nothing is copied.

Widening the sums in place would cure FillRect, but Paste would need its own casts, and two differently written versions of one rule would remain. I prefer one helper, ClipSpan, that takes a start, a length and the canvas side, and returns the half-open range of canvas coordinates that is visible. It adds in std::int64_t, where the sum of any two ints fits, clamps the end to between 0 and the side, and only then converts back to int. Since the clamped end is at most the canvas side, that conversion loses nothing.

The helper returns canvas coordinates rather than offsets into the shape. FillRect needs exactly those, and Paste can recover the picture's column as columns.begin - x and its row as row - y. Those subtractions are safe for a visible span: when x is negative, columns.begin is 0, and the span is only non-empty if the picture is wider than -x, so the result is below w. The same argument holds for rows and h.

An empty result needs one clear form. A negative length, a start beyond the far side and a shape that ends before zero all give a begin that is not below the end, and ClipSpan turns each of these into a span from 0 to 0. Callers can then test for emptiness by comparing the two ends. FillRect needs that test, because today it forms the address of a row's first pixel before it knows whether any column is visible. On a canvas 10 wide and 1 high, a fill at x = 20 with w = 5 gives x0 = 20 and x1 = 10, so the code asks for element 80 of a 40-byte buffer although it then writes nothing. Returning early when the columns are empty avoids asking for that element at all.

The other repetition is the addressing. The expression that multiplies a row by the width, adds a column and multiplies by 4 stands in Pixel, FillRect and Blend, and twice in Paste, with casts that are not even uniform. I want a single ByteOffset for all of them, with the row width as a parameter so that it also serves the source picture in Paste. Pixel and Blend also share the same four comparisons for a single point. These have no overflow problem, so a small IsOnCanvas is enough there, and Blend keeps its separate check that coverage is above 0.

Ordinary calls have to give the same pixels as before. For a fill with x = -5 and w = 10, the present bounds are 0 and 5, and ClipSpan gives the same two numbers. For a picture 4 wide pasted at x = 8 on a canvas 10 wide, the present code copies picture columns 0 and 1; the new span is 8 to 10, which is the same two columns and 8 bytes per row. At x = -1 the present range is 1 to 4, and the new one is canvas columns 0 to 3 read from picture column 1, so 12 bytes go to the same place.

The public methods keep their signatures, and the helpers can stay in the unnamed namespace next to kMaxCanvasSide. The canvas already relies on std::filesystem, so std::clamp from the same language version is available through the algorithm header that is included. The opening comment should say where the clipping rules live, and the comments about skipped rows and negative widths have to match the spans.

A test should fill from x = 5 with the largest int as the width on a 10-pixel canvas, then check that column 4 keeps the background and that columns 5 and 9 have the new colour, with the same check for height. It should also paste at the lowest int in x and in y and find the canvas unchanged. Existing checks with small overhangs, such as a fill at -2 with a size of 4, cover the ordinary path and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tightly packed RGBA8 pixel buffer and the drawing primitives that write into it. Each
  * method clips to the canvas instead of failing, so callers may pass pixels, rectangles or
- * pictures that stick out. The constructor sizes the buffer from the checked dimensions and paints
- * it with FillRect, and WritePng hands the whole buffer to the PNG writer.
+ * pictures that stick out by any distance. The helpers below hold the clipping and addressing
+ * rules that the methods share. The constructor sizes the buffer from the checked dimensions and
+ * paints it with FillRect, and WritePng hands the whole buffer to the PNG writer.
  */
 #include "host/draw/canvas.h"
 
@@ -17,6 +18,30 @@
 
 // Larger canvases than this are refused before any allocation: 16384 x 16384 pixels, 1 GiB of bytes.
 constexpr int kMaxCanvasSide = 16384;
+
+// Columns or rows of the canvas from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `length` pixels from `start` that lies on a canvas side of `side` pixels. When there
+// is none, also for a negative length, both ends are 0. The sum is taken in 64 bits because
+// start + length may not fit in an int.
+Span ClipSpan(int start, int length, int side) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const Span span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+    return span.begin < span.end ? span : Span{};
+}
+
+bool IsOnCanvas(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the pixel (x, y) starts in a buffer whose rows are `rowWidth` pixels wide.
+std::size_t ByteOffset(int x, int y, int rowWidth) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) + static_cast<std::size_t>(x)) * 4;
+}
 
 } // namespace
 
@@ -33,20 +58,21 @@
 Rgba8 Canvas::Pixel(int x, int y) const {
     // A read off the canvas returns a default Rgba8, which is opaque black because alpha defaults
     // to 255.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!IsOnCanvas(x, y, width, height))
         return {};
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
+    const std::uint8_t* p = &rgba[ByteOffset(x, y, width)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba8 colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Both ends are clipped. On a wide canvas, x = -5 and w = 10 give columns 0 to 4, and a
-    // negative w counts as 0, so the loop does nothing.
-    const int x1 = std::min(x + std::max(w, 0), width), y1 = std::min(y + std::max(h, 0), height);
-    for (int row = y0; row < y1; ++row) {
-        std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + x0) * 4];
-        for (int column = x0; column < x1; ++column, p += 4) {
+    // negative w gives no columns at all.
+    const Span columns = ClipSpan(x, w, width), rows = ClipSpan(y, h, height);
+    if (columns.begin == columns.end)
+        return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::uint8_t* p = &rgba[ByteOffset(columns.begin, row, width)];
+        for (int column = columns.begin; column < columns.end; ++column, p += 4) {
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
@@ -56,10 +82,10 @@
 }
 
 void Canvas::Blend(int x, int y, Rgba8 colour, int coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0)
+    if (!IsOnCanvas(x, y, width, height) || coverage <= 0)
         return;
     coverage = std::min(coverage, 255);
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
+    std::uint8_t* p = &rgba[ByteOffset(x, y, width)];
     const auto mix = [coverage](int under, int over) {
         // This is a rounded integer blend. With under 0, over 255 and coverage 128 it gives (32640
         // + 127) / 255 = 128.
@@ -75,16 +101,15 @@
     if (w <= 0 || h <= 0 ||
         pictureRgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
         return;
-    // Rows above the canvas are skipped by starting at -y. The column range is the same for every
-    // row, so an empty range ends the whole copy at once.
-    for (int row = std::max(0, -y); row < h && y + row < height; ++row) {
-        const int first = std::max(0, -x);
-        const int last = std::min(w, width - x);
-        if (first >= last)
-            return;
-        const std::uint8_t* from = &pictureRgba[(static_cast<std::size_t>(row) * w + first) * 4];
-        std::uint8_t* to = &rgba[(static_cast<std::size_t>(y + row) * width + x + first) * 4];
-        std::copy(from, from + static_cast<std::size_t>(last - first) * 4, to);
+    // Both spans are in canvas coordinates, so subtracting the corner gives the place in the
+    // picture. The columns are the same for every row.
+    const Span columns = ClipSpan(x, w, width), rows = ClipSpan(y, h, height);
+    if (columns.begin == columns.end)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * 4;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* from = &pictureRgba[ByteOffset(columns.begin - x, row - y, w)];
+        std::copy(from, from + rowBytes, &rgba[ByteOffset(columns.begin, row, width)]);
     }
 }
 
